When a VQ run simulates channel errors, the result text and the image description give one set of measures that mixes the coder's own loss with the damage done by the channel. They also do not say how many vectors arrived wrong.

For runs with an error probability above zero, both texts should additionally state how many of the sent vectors were received with a changed index. They should also give the MSE, SNR and PSNR that the same coding has without channel errors. The user can then judge the codebook and the channel separately. Runs without a simulated channel should report exactly what they report today.

VqCodec finds an index for each block and, when errorProb is above zero, passes it through SbcBitErrors. The result is written back into the same variable, index, so the value the search found is gone before the decoder copies a code vector. From that point on, nothing can tell a block that arrived intact from one that was damaged.

VqCodeImage therefore has only the decoded picture to measure. MeasureReconstruction compares it with the source, and the resulting MSE, SNR and PSNR contain both the quantisation error and the channel error. The text does state the probability, but a probability is not an outcome: it does not say how many vectors were hit in this run, or what the hits cost.

This matters because the two losses call for different remedies. A low PSNR from a poor codebook suggests another codebook or more bits per vector, while a low PSNR from damaged indices says little about the codebook. Today a user has to run the module a second time with probability 0 and compare the two reports by hand.

The natural place to separate the two is the block loop, because it is the one point where the index as sent and the index as received both exist. I keep them in two variables, sent and received, count the blocks where they differ, and write the code vector of sent into a second picture when one is wanted.

The obvious alternative is for VqCodeImage to call VqCodec twice, once with the probability and once with 0. That needs no change to the loop, but it repeats the search for every block to find indices the first pass already had. Copying one more code vector per block is probably far cheaper than searching again. A second run would also still not give the number of damaged vectors.

Another alternative is to add up the dist that search.Find already returns and derive an MSE from the sum. I reject it because the reported measures are taken after RoundToGreyLevels, while dist refers to unrounded code vectors. The two MSE figures would then differ by the rounding as well as by the channel. Sending the second picture through the same RoundToGreyLevels and MeasureReconstruction calls keeps them comparable, and it gives SNR and PSNR too.

The signature of VqCodec has to stay, since the benchmark, the fuzz target and several tests call it with five arguments, and the benchmark and some of the tests use its return value. I move its body into a file-local CodeBlocks with two more parameters, the optional second picture and the counter, and VqCodec becomes a thin call that passes null for the picture and discards the count. The refusal messages still begin with "VqCodec - ", because they are texts the user already knows. The calls to SbcBitErrors keep their number, order and arguments, so the channel behaves as before.

Take an 8-bit run in which the search finds index 5 for a block and the channel flips the bit of value 8. Today index becomes 13, vector 13 is copied into the output, and no trace of 5 remains. With the new lines, sent is 5 and received is 13, so the damaged count goes up by one. The decoded picture still gets vector 13, and the second picture gets vector 5. If the channel leaves the index at 5, both pictures get vector 5 and only the sent count rises.

At the scale of a picture, a 512 by 512 image with 4 by 4 vectors has 16384 blocks. With 8 bits per vector and a probability of 0.005, an index arrives changed with probability 1 - 0.995^8, about 3.9 percent, so around 644 blocks should be hit. Today the report for such a run shows only the combined measures. If exactly 644 are hit, the new line reads 644 of 16384 (3.93%), followed by the three measures without channel errors.

With probability 0 there is nothing to separate, so VqCodeImage allocates the second picture only when fErrorProb is above zero. Otherwise the img pointer of the ZnImage stays null, which is what CodeBlocks takes to mean that the picture is not wanted, and both texts are built as today. I use the same test, above zero, that guards SbcBitErrors, so the extra lines appear exactly when the channel was really applied.

A simulated channel that happens to hit nothing is worth reporting as well. The line then says 0 of the sent vectors, and the second set of measures equals the first, which tells the user that this run was lucky. A codebook that reproduces the source exactly needs care, because its PSNR is infinite without the channel even if the channel then spoils the picture. The new lines therefore take errorFree from the second picture's own measures and print Infinite on that basis, independently of the wording used for the decoded picture.

The percentage divides by the number of blocks sent. By the time the text is built the rate was not 0, so the loop has run over a picture made of whole blocks and the divisor is at least one. The cost is one more picture of the source's size during a channel run. ZnImage::Alloc ends the run with RunAborted if that memory is not available, just as it does for the decoded picture.

The two texts differ in indentation and in how they end. The result block closes with an empty line, while the description stops after its last measure without a line break. I build the channel lines in one helper that takes the indent and leaves out the final break, so each text can add what it needs around them. The existing lines keep their wording and order, and the result image's name and caption do not change.

A test should run VqCodeImage with probability 0 and check that neither text mentions received vectors. With a probability of 1, every index of a one-bit codebook should flip, so all vectors should be counted as wrong, provided SbcBitErrors treats 1 as certain, which still has to be checked. The measures given as free of channel errors should match those of a second run of the same picture with probability 0. That comparison holds whatever the random generator does.

@@ -43,6 +43,43 @@
     return im && im->rep == IMG_REP_FLOAT && im->rows > 0 && im->cols > 0 && im->FloatPlane();
 }
 
+// What the channel did in one run: the vectors sent, and those whose index arrived changed.
+struct ChannelCount
+{
+    long sent = 0;
+    long damaged = 0;
+};
+
+// Writes code vector c over the w x h block at (top, left) of a plane `cols` samples wide.
+void StoreBlock(float *plane, int cols, int top, int left, int w, int h, const float *c)
+{
+    for (int y = 0; y < h; ++y)
+        for (int k = 0; k < w; ++k)
+            plane[static_cast<size_t>(top + y) * cols + left + k] = *c++;
+}
+
+// A ratio as the texts print it after the colon.
+std::string DbText(float db, bool errorFree)
+{
+    return errorFree ? " Infinite (dB)" : zn::Format("%6.1f (dB)", static_cast<double>(db));
+}
+
+// The lines that tell the channel's damage from the coder's own loss: the vectors received with a
+// changed index, and the measures of the same coding with every index intact. Each line starts with
+// `indent`; the last one has no line break.
+std::string ChannelText(const char *indent, const ChannelCount &count, const zn::Measures &intact)
+{
+    const double percent = 100.0 * static_cast<double>(count.damaged) / static_cast<double>(count.sent);
+    std::string text = zn::Format("%sVectors Received in Error\t: %ld of %ld (%.2f%%)\r\n", indent,
+                                  count.damaged, count.sent, percent);
+    text += zn::Format("%sWithout Channel Errors\r\n", indent);
+    text += zn::Format("%sMean Square Error\t\t:%6.1f\r\n", indent, static_cast<double>(intact.mse));
+    text += zn::Format("%sSignal-to-Noise Ratio\t:%s\r\n", indent,
+                       DbText(intact.snr, intact.errorFree).c_str());
+    text += zn::Format("%sPSNR\t\t\t:%s", indent, DbText(intact.psnr, intact.errorFree).c_str());
+    return text;
+}
+
 } // namespace
 
 // Example: rmin = 2, rmax = 8 reads row 1, column 7, giving 4. A range the table does not cover
@@ -59,7 +96,13 @@
     return zn::FindValueTag(prob, kErrorTags);
 }
 
-float VqCodec(const Img *src, const Img *codebook, Img *rec, int bits, float errorProb)
+namespace {
+
+// The run behind VqCodec, with the same checks, messages and return value. Besides rec, decoded from
+// the indices as received, it writes the picture decoded from the indices as sent into `intact` (a
+// float image of the source's size; null when not wanted) and counts the vectors in *count.
+float CodeBlocks(const Img *src, const Img *codebook, Img *rec, int bits, float errorProb, Img *intact,
+                 ChannelCount *count)
 {
     if (!IsFloatPlane(src) || !IsFloatPlane(rec) || rec->rows != src->rows || rec->cols != src->cols)
         throw zn::RunAborted("VqCodec - Source and reconstruction images do not match.");
@@ -97,6 +140,7 @@
     const VqNearestSearch &search = *searchOwner;
     const float *in = src->FloatPlane();
     float *out = rec->FloatPlane();
+    float *intactOut = intact ? intact->FloatPlane() : nullptr;
     std::vector<float> block(dim);
     // Blocks are visited top to bottom, left to right. Each is gathered row by row into a
     // contiguous vector, in the same component order as the code vectors VqGetRateVectors returns.
@@ -107,18 +151,29 @@
                 for (int k = 0; k < w; ++k)
                     *b++ = in[static_cast<size_t>(top + y) * cols + left + k];
             float dist = 0.0f;
-            int index = search.Find(block.data(), &dist);
-            // With a non-zero probability the index goes through SbcBitErrors before decoding, so
+            const int sent = search.Find(block.data(), &dist);
+            int received = sent;
+            // With a probability above 0 the index goes through SbcBitErrors before decoding, so
             // the decoder copies the code vector of the index as received, not as found.
             if (errorProb > 0.0f)
-                index = SbcBitErrors(index, bits, errorProb);
-            const float *c = &vectors[static_cast<size_t>(index) * dim];
-            for (int y = 0; y < h; ++y)
-                for (int k = 0; k < w; ++k)
-                    out[static_cast<size_t>(top + y) * cols + left + k] = *c++;
+                received = SbcBitErrors(sent, bits, errorProb);
+            ++count->sent;
+            if (received != sent)
+                ++count->damaged;
+            StoreBlock(out, cols, top, left, w, h, &vectors[static_cast<size_t>(received) * dim]);
+            if (intactOut)
+                StoreBlock(intactOut, cols, top, left, w, h, &vectors[static_cast<size_t>(sent) * dim]);
         }
     // Bits per pixel: for example, 8 bits per 4x4 vector give 8 / 16 = 0.5.
     return static_cast<float>(bits) / static_cast<float>(dim);
+}
+
+} // namespace
+
+float VqCodec(const Img *src, const Img *codebook, Img *rec, int bits, float errorProb)
+{
+    ChannelCount ignored;
+    return CodeBlocks(src, codebook, rec, bits, errorProb, nullptr, &ignored);
 }
 
 VqRunResult VqCodeImage(const VqParams &par, const CDib *image, const std::string &title,
@@ -128,11 +183,19 @@
         throw zn::RunAborted("OnVqApply: No image to code");
     ZnImage source;
     source.DibToZnImage(image);
-    // The decoded image takes the source's size, which VqCodec requires of rec.
+    // The decoded image takes the source's size, which CodeBlocks requires of rec.
     decoded->Alloc(source.Rows(), source.Cols());
+    // Only a simulated channel needs the picture decoded from intact indices; without one the image
+    // stays unallocated, and its null record tells CodeBlocks not to write it.
+    const bool channel = par.fErrorProb > 0.0f;
+    ZnImage intact;
+    if (channel)
+        intact.Alloc(source.Rows(), source.Cols());
+    ChannelCount count;
     VqRunResult out;
-    out.rate = VqCodec(source.img, codebook.img, decoded->img, par.nBits, par.fErrorProb);
-    // VqCodec has already shown the rate message, so the abort carries kMessageShown.
+    out.rate = CodeBlocks(source.img, codebook.img, decoded->img, par.nBits, par.fErrorProb, intact.img,
+                          &count);
+    // CodeBlocks has already shown the rate message, so the abort carries kMessageShown.
     if (out.rate == 0.0f)
         throw zn::RunAborted("VqCodec - No codebook for requested bit rate.", zn::kMessageShown);
 
@@ -140,6 +203,13 @@
     // sees.
     zn::RoundToGreyLevels(decoded);
     out.measures = zn::MeasureReconstruction(source, *decoded);
+    // The intact picture is rounded and measured the same way, so that the two sets of measures
+    // differ by the channel alone.
+    zn::Measures intactMeasures;
+    if (channel) {
+        zn::RoundToGreyLevels(&intact);
+        intactMeasures = zn::MeasureReconstruction(source, intact);
+    }
     const zn::Measures &m = out.measures;
     const double rate = out.rate, mse = m.mse, snr = m.snr, psnr = m.psnr;
 
@@ -155,6 +225,10 @@
         out.results += zn::Format("  Coded Bitrate\t\t:%5.2f (bpp)\r\n  Mean Square Error\t\t:%6.1f\r\n"
                                   "  Signal-to-Noise Ratio\t:%5.1f (dB)\r\n  PSNR\t\t\t:%5.1f (dB)\r\n\r\n",
                                   rate, mse, snr, psnr);
+
+    // The channel's lines form a paragraph of their own, closed by an empty line like the measures.
+    if (channel)
+        out.results += ChannelText("  ", count, intactMeasures) + "\r\n\r\n";
 
     // A probability of 0 means no channel was simulated; any other probability is printed with
     // four decimals.
@@ -176,6 +250,10 @@
                        "   Signal-to-Noise Ratio\t\t:%7.1f (dB)\r\n   PSNR\t\t\t\t:%7.1f (dB)",
                        rate, mse, snr, psnr);
 
+    // The description ends without a line break, with the channel's lines as without them.
+    if (channel)
+        out.description += "\r\n\r\n" + ChannelText("   ", count, intactMeasures);
+
     // The name and caption carry the bits and the tag of the probability; for example, 8 bits with
     // the 0.001 entry give the suffix _8_001.
     const zn::ValueTag &et = VqErrorTag(par.fErrorProb);
